When several rooms of a project have a wall base too long for the report to list, making the report fails with advice that names only the first of them. The user corrects that room, asks for the report again and is stopped by the next one, once for every such room. The advice should name the affected rooms together, by their item numbers, so that they can be corrected in one go. If there are very many, it should name the first ten and say how many more there are. With a single such room, the advice should read as it does today.

MakeReport builds the rows in a single loop and numbers the rooms from 1. For a room with a wall base, the row needs ReportedBaseLength, which calls ListedBaseLength and turns its RunTimeError into one whose advice names the room. That error leaves the loop at once, so the rooms behind the failing one are never examined. The advice is correct, but it covers one room only, however many have the same fault.

Take an imperial project in which items 2 and 5 are both 150 by 20000 inches with a base on both lengths, which is code 6. Twice 20000 is 40000, which does not fit an Integer. Today the user reads "The wall base of room 2 is longer than 32767 inches: correct its size or its base." Once that room is corrected, the next attempt gives the same sentence with 5 in it. I want the first attempt to say "The wall bases of rooms 2 and 5 are each longer than 32767 inches: correct their sizes or their bases."

The least intrusive place to do this is around the loop in MakeReport. If a row raises, I catch the error there, look through all of the project's rooms for base lengths that do not fit, and throw the same error with an advice that covers them. WithAdvice keeps the number and the fixed text, so it is still an "Overflow" and only the sentence differs. A project whose rows all succeed never reaches the second pass, so its report is built exactly as before.

I considered checking all rooms before the first row is built. That would compute every base length twice for each good report, just to improve the wording of a rare failure. I also considered catching the error for each row and collecting the numbers as the loop goes on. That would treat any RunTimeError from any column as a base that is too long. A separate function that calls ListedBaseLength and nothing else attributes the fault more reliably.

That function, RoomsWithTooLongBase, has to agree with what the rows do. A room with base code 0 lists no base length, so I skip it instead of relying on what ListedBaseLength returns for that code. If the search finds no room at all, the error must have come from something other than a base length, and I rethrow it untouched. I don't expect that to happen, but the advice must not be built from an empty list, because it reads the first item.

ReportedBaseLength is also called on its own when the project tables are written, and that caller passes one room at a time. It should keep its present sentence, so I leave its signature and behaviour alone. The singular and plural sentences go into one helper, BaseAdvice, which picks between them by the number of items. ReportedBaseLength passes it a list with its one item, and MakeReport passes whatever the search found. With a single bad room, both paths therefore give today's text, character for character. The tables still stop at the first bad room, which is outside this task.

The list needs an upper bound. A project holds up to 501 rooms, and the advice is meant to be one sentence for the user. I name at most ten rooms, held in a constant, and give the count of the others behind them. Ten bad rooms are all named, with "and" before the last. With twelve, items 1 to 10 are named, followed by "and 2 more". With eleven, the ending is "and 1 more", which still reads correctly.

The joining words are said to people, so they go through Words and CountedWords like the sentence itself, with the English as literals so that they can be collected for translation. The English singular and plural of "%1 and %n more" are identical, but other languages may need different forms for the count, which is why I use CountedWords there. Until the new texts are translated, they appear in English. The existing singular sentence keeps its wording, so any translation of it still applies.

The plural sentence says "each", because "the wall bases are longer than 32767 inches" could be read as a statement about their sum. The unit still comes from SmallUnitName, so a metric project reads "centimetres". The limit is still taken from numeric_limits, now in one place for both sentences.

Tests should pin the exact advice for one bad room, for two, and for three with good rooms between them, so that both the item numbers and the comma are covered. Ten, eleven and twelve bad rooms settle the boundary of the list. A very large room without a base, standing among bad ones, must not be named. It is also worth checking that the error number stays that of "Overflow", and that ReportedBaseLength called directly still names only its own room.

@@ -4,7 +4,8 @@
  * room-number columns from left to right. Each helper pads the gap behind its own column. The gaps
  * follow fixed counts, and several depend on another column's text: the gap around the X follows
  * the plain width, and the imperial gap behind the area follows the metric figure. Row records
- * where the remark begins, and EnteredDataReport::Text joins the lines with CrLf.
+ * where the remark begins, and EnteredDataReport::Text joins the lines with CrLf. When base lengths
+ * do not fit an Integer, MakeReport raises one error whose advice covers all rooms concerned.
  */
 #include "project/Report.h"
 
@@ -47,6 +48,9 @@
 constexpr long long NoBaseWidth = 12;    ///< less the covering's number
 constexpr long long ImperialBaseGap = 9; ///< less the covering's number
 constexpr long long RoomNumberWidth = 9;
+
+/// Most rooms that one advice names; of further ones it gives the count.
+constexpr std::size_t MostRoomsNamed = 10;
 
 // There are nine lines, as ReportHeadingLines says. The last three, the two column heads and a
 // rule of 75 '=', are the ReportColumnHeadLines. The project name is made one line and padded to
@@ -137,6 +141,54 @@
     return {row + OneLine(room.Remark) + Space(4), remark};
 }
 
+/// The numbers of the rooms whose base length does not fit an Integer, in the project's order.
+std::vector<long long> RoomsWithTooLongBase(const std::vector<Room>& rooms) {
+    std::vector<long long> items;
+    long long item = 0;
+    for (const Room& room : rooms) {
+        ++item;
+        // The row of a room without a base lists no length.
+        if (room.Base == 0) {
+            continue;
+        }
+        try {
+            ListedBaseLength(room.Width, room.Length, room.Base);
+        } catch (const RunTimeError&) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// Two or more room numbers as text: "2 and 5", "2, 5 and 9". Behind MostRoomsNamed of them stands
+/// the count of the others.
+std::string RoomList(const std::vector<long long>& items) {
+    const bool namesAll = items.size() <= MostRoomsNamed;
+    // When all are named, the last one is kept for the place behind the "and".
+    const std::size_t before = namesAll ? items.size() - 1 : MostRoomsNamed;
+    std::string list = TrimStr(items.front());
+    for (std::size_t i = 1; i < before; ++i) {
+        list.append(", ").append(TrimStr(items[i]));
+    }
+    if (namesAll) {
+        return Words("%1 and %2", list, TrimStr(items.back()));
+    }
+    return CountedWords("%1 and %n more", "%1 and %n more",
+                        static_cast<long long>(items.size() - MostRoomsNamed), list);
+}
+
+/// What to do about the rooms `items`, at least one, whose base length does not fit an Integer.
+std::string BaseAdvice(const std::vector<long long>& items, Units shown) {
+    const std::string longest = TrimStr(std::numeric_limits<Integer>::max());
+    if (items.size() == 1) {
+        return Words("The wall base of room %1 is longer than %2 %3: correct its size or its base.",
+                     TrimStr(items.front()), longest, SmallUnitName(shown));
+    }
+    return Words("The wall bases of rooms %1 are each longer than %2 %3: correct their sizes or "
+                 "their bases.",
+                 RoomList(items), longest, SmallUnitName(shown));
+}
+
 } // namespace
 
 std::string EnteredDataReport::Text() const {
@@ -152,18 +204,26 @@
     try {
         return ListedBaseLength(room.Width, room.Length, room.Base);
     } catch (const RunTimeError& error) {
-        throw error.WithAdvice(Words(
-            "The wall base of room %1 is longer than %2 %3: correct its size or its base.",
-            TrimStr(item), TrimStr(std::numeric_limits<Integer>::max()), SmallUnitName(shown)));
+        throw error.WithAdvice(BaseAdvice({item}, shown));
     }
 }
 
 EnteredDataReport MakeReport(const Project& project, Units shown, std::string_view date) {
     EnteredDataReport report{Heading(project, shown, date)};
     long long item = 0;
-    for (const Room& room : project.Rooms) {
-        // The pre-increment numbers the items from 1, in the project's order of rooms.
-        report.Lines.push_back(Row(room, ++item, shown));
+    try {
+        for (const Room& room : project.Rooms) {
+            // The pre-increment numbers the items from 1, in the project's order of rooms.
+            report.Lines.push_back(Row(room, ++item, shown));
+        }
+    } catch (const RunTimeError& error) {
+        // The rows end at the first room that fails. The others are looked up here, so that the
+        // user can correct them all before the next attempt.
+        const std::vector<long long> items = RoomsWithTooLongBase(project.Rooms);
+        if (items.empty()) {
+            throw;
+        }
+        throw error.WithAdvice(BaseAdvice(items, shown));
     }
     return report;
 }
